Report templates get a signer's passport only as the separate fields PSPSER, PSPNUM, PSPGIVE and PSPDATE. A template that joins them with fixed wording leaves stray labels and commas when a part is blank. Please give each signing role a PASSPORT variable such as "серия 4509 № 123456, выдан 12.03.2004 ОВД города", where blank parts leave no trace. The separate fields must keep their values.

The signer's variables come from the `kPersonFields` table, and the passport is there as four plain entries: `PSPSER`, `PSPNUM`, `PSPGIVE` and `PSPDATE`. All four are of kind `PersonValue::Stored`, so `PersonFieldValue` returns whatever the `PEOPLE` record holds in the field of that name, with Null turned into an empty text. Nothing puts the parts together, so a template that prints the passport as one phrase has to supply "серия", "№", "выдан" and the comma itself. That fixed wording stays on the page even when the value beside it is blank.

The table already has a way to offer a value that is not a stored field: `FIO` and `DUTNAME` carry their own `PersonValue` and are computed from the current record. A third computed kind, `Passport`, fits there with one table entry named `PASSPORT` and one more case in the switch. I prefer this to changing what `PSPSER` or `PSPNUM` return, for example by putting the label into the value, because existing templates probably print those fields with their own labels and would then show them twice. The four stored entries therefore stay as they are, and `PSPDATE` still reaches the templates as the stored value, not as text.

The text is built by a small helper that appends a separator, a label and a value, and does nothing when the value is empty. The separator is written only when the line already has content, so a missing first part leaves no leading blank or comma. The date and the issuing office are joined first, because they share the single word "выдан", which must appear when either of them is present and disappear when both are blank. Each part is trimmed, so a field holding only blanks counts as missing.

Take a signer with `PSPSER` "4509", `PSPNUM` "123456", `PSPDATE` 12.03.2004 and `PSPGIVE` "ОВД города". Today the role gets those four values and no `PASSPORT` variable. With the new kind it also gets "серия 4509 № 123456, выдан 12.03.2004 ОВД города". If only the number and the office are filled, `PASSPORT` is "№ 123456, выдан ОВД города". If all four are blank, it is an empty text. The date wording relies on `AsString` giving DD.MM.YYYY for a date field, which is probably so, since that is the text form `Value` accepts for dates, but it still has to be checked.

The header promises an empty text for every signer field when a role has no signer, and a new table entry should follow that rule like its neighbours. The comment above `PersonField` names the computed kinds, so it has to mention the new one. A test should pin down the full phrase, a record with the series and date missing, a record with no passport data, and a role without a signer. It should also check that the four separate variables keep their present values.

@@ -25,9 +25,9 @@
 constexpr const char* kCaptionVariable = "Наименование_должности";
 
 // The signer's fields the templates read, by the names they use.
-enum class PersonValue { Stored, Fio, DutyName };
-// Stored values are read from the field of that name; Fio and DutyName are computed from the
-// current PEOPLE record.
+enum class PersonValue { Stored, Fio, DutyName, Passport };
+// Stored values are read from the field of that name; Fio, DutyName and Passport are computed from
+// the current PEOPLE record.
 struct PersonField {
   const char* name;
   PersonValue kind = PersonValue::Stored;
@@ -45,6 +45,7 @@
     {"PSPNUM"},
     {"PSPGIVE"},
     {"PSPDATE"},
+    {"PASSPORT", PersonValue::Passport},
 };
 
 // The roles whose captions "Фирма.Должность_..." repeat.
@@ -89,8 +90,35 @@
     vars.Set(prefix + "." + LabelOf(field), found ? FirmFieldValue(firms, field) : Value());
 }
 
+// Appends the label and the text to the line; an empty text adds neither its label nor the
+// separator.
+void AddPart(std::string& line, std::string_view separator, std::string_view label,
+             const std::string& text) {
+  if (text.empty()) return;
+  if (!line.empty()) line += separator;
+  line += label;
+  line += text;
+}
+
+// "серия 4509 № 123456, выдан 12.03.2004 ОВД города"; a blank field adds nothing.
+std::string PassportLine(TCBDataSet& people) {
+  const auto text = [&people](const char* field) {
+    return Trim(people.FieldByName(field).AsString());
+  };
+  // The date and the office share one "выдан".
+  std::string issued;
+  AddPart(issued, "", "", text("PSPDATE"));
+  AddPart(issued, " ", "", text("PSPGIVE"));
+  std::string line;
+  AddPart(line, "", "серия ", text("PSPSER"));
+  AddPart(line, " ", "№ ", text("PSPNUM"));
+  AddPart(line, ", ", "выдан ", issued);
+  return line;
+}
+
 Value PersonFieldValue(TCBDataSet& people, const PersonField& f, TdtmFind& find) {
   switch (f.kind) {
+    case PersonValue::Passport: return Value(PassportLine(people));
     case PersonValue::Fio: return Value(PeopleFio(people));
     case PersonValue::DutyName: return Value(PeopleDutyName(people, find));
     case PersonValue::Stored: break;
